The raw messenger tests cover only half of an exchange. A plug-in's message is sent without asking for an answer, so nothing checks that the application's answer gets back to the plug-in, that it comes only from the event loop, or that a channel whose listener has stopped gives the empty answer. The test for a call still queued when the engine goes is also weak: it would pass even if that raw call could never be answered. Please cover these cases and make the dropped-call test prove that its call normally gets its answer.

The raw messenger tests look at one direction at a time and mostly at the outgoing half. PluginMessageReachesTheApplicationSide sets a callback on the application's messenger, sends four bytes from the plug-in's messenger with DesktopMessengerSend, and checks what the callback collected. The callback does answer, with a null pointer and size 0, but DesktopMessengerSend wants no answer, so that answer goes nowhere and no assertion could notice if it were lost.

The second weakness is in CallStillQueuedWhenTheEngineGoesIsDropped. It starts with answered set to false, sends one hand-encoded call, destroys the engine, runs the event loop once and expects answered to be false still. A negative assertion like this passes for the right reason and for several wrong ones. If the call were badly encoded, if the channel name were wrong, or if replies to raw sends never arrived at all, answered would stay false and the test would stay green.

The engine's interface promises more than these two tests pin down. A reply comes from the event loop and never inside the send, an empty reply means that nothing handled the message, and a null callback stops listening. Plug-ins rely on these rules when they talk to the application directly, so they belong beside the existing raw sends and not only in a header comment.

To test them I need three small pieces: something that listens, records and answers with chosen bytes; something that sends and records the replies; and a way to wait for a reply. Writing the lambdas out in every test would mean repeating the same casts around userData and uint8_t four or five times, and the point of each test would drown in them. So I put them in Listener, sendForReply and awaitReply at the top of the anonymous namespace, and let the existing tests use them too.

Listener keeps the answer and the received messages together, because the C callback gets only one userData pointer. It passes this as that pointer, so a Listener has to stay where it is while it is registered. In these tests it is a local variable of the test body, and the event loop does not run again after the body ends, so no delivery can reach a dead object. The former callback wrote into a local vector under the same condition.

For the replies I record a vector of byte arrays instead of a bool. A bool can only say that the callback ran. The vector also says how often it ran and with what bytes, and that is what separates an empty answer from no answer: one empty entry means that the callback ran with size 0, while an empty vector means that it never ran. With the bool in the present test, both a real answer and an empty one would just read true.

Waiting needs some care. The existing delivery test says that one pass of processEvents must be enough for a message, and I leave that as it is. A reply takes a second step after the delivery, though, and I do not want the new tests to assert how many passes that takes, because the interface only says that it comes from the event loop. So awaitReply keeps calling processEvents until a reply is there or five seconds have gone. If a reply never arrives, the assertion after the wait fails instead of the test hanging.

I considered a nested QEventLoop that the reply callback quits, in the manner of runTask. It would avoid the polling, but a missing reply would then block the whole test program, and a missing reply is exactly the fault that these tests look for. The deadline is the safer choice, and in the good case the loop ends as soon as the reply is recorded.

The first new case sends "ping" from the plug-in's side to a listener whose answer is the four bytes 00 fe 6f 6b. Straight after the send, both received and replies must still be empty, since neither the delivery nor the reply may happen inside the call. After the wait, received holds one "ping" and replies holds those four bytes once. The answer differs from the message on purpose, so handing the message back would be caught, and its leading NUL byte shows that the answer travels by length and not as a C string.

The second new case registers a listener that would answer "seen" and then sets a null callback on the same channel. A "ping" sent after that must leave received empty and give one reply of no bytes. If the null callback were ignored, received would hold "ping" and the reply would be "seen", so either assertion alone would show the fault. I register a real listener first because a channel that never had one would not exercise the step of taking it off.

For the dropped call I send the same encoded echo call twice. The first time the engine is running, and the reply must equal encodeSuccessReply(1), because echo returns its argument, which is 1 here. Then I clear replies, send again, destroy the engine and run the event loop as before. Today the example ends with answered false and no evidence that it could ever have become true. Afterwards it ends with replies empty, right after the identical call has demonstrably filled it.

That first check is an ASSERT and not an EXPECT. If the call is not answered while the engine lives, the second half proves nothing, and it is clearer to stop there than to let the negative check pass beside the real failure. Comparing with the encoded bytes also avoids calling decodeReply on a reply that might be empty, which its contract forbids.

The fixture gets applicationSide and pluginSide, because the two expressions for these messengers are long and every raw test names at least one of them. Both look the messenger up on each call instead of storing it, so nothing is kept beyond engine_.destroy(). In the dropped-call test the last lookup happens before the engine goes.

PluginMessageReachesTheApplicationSide keeps its check: the same bytes, the same single pass and the same expected vector, now read from the listener. Its answer stays empty, because a Listener without a given answer sends size 0. The only new header is QDeadlineTimer from Qt Core, and the comment at the top of the file has to say that answers are now checked as well as sends.

@@ -3,8 +3,9 @@
  * and "refuse". The tests check that CBOR arguments make the round trip unchanged and that answers
  * arrive only through the event loop. They also check that a thrown PlatformError reaches the
  * caller with its parts, and that an unknown channel or method gives MissingPluginError. Raw
- * messenger sends are checked too, as is dropping a call still queued when the engine is
- * destroyed. The last test checks what needs a running engine.
+ * messenger messages are checked too: their delivery and answer, the empty answer once nobody
+ * listens, and the dropping of a call still queued when the engine is destroyed. The last test
+ * checks what needs a running engine.
  */
 #include "desktop/method_channel.h"
 #include "desktop/method_codec.h"
@@ -18,6 +19,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 namespace {
 
 using arvex::testing::runTask;
+
+// Listens on a channel, collecting each message and answering it with `answer`. It must stay in
+// place while it listens, since the messenger holds its address.
+struct Listener {
+    QByteArray answer;
+    std::vector<QByteArray> received;
+
+    void listenOn(DesktopMessengerRef messenger, const char* channel) {
+        DesktopMessengerSetCallback(
+            messenger, channel,
+            [](DesktopMessengerRef receiver, const char*, const uint8_t* message, size_t size,
+               DesktopMessageResponseHandle response, void* userData) {
+                auto* self = static_cast<Listener*>(userData);
+                self->received.emplace_back(reinterpret_cast<const char*>(message),
+                                            static_cast<qsizetype>(size));
+                DesktopMessengerSendResponse(
+                    receiver, response,
+                    reinterpret_cast<const uint8_t*>(self->answer.constData()),
+                    static_cast<size_t>(self->answer.size()));
+            },
+            this);
+    }
+};
+
+// Sends `message` and adds each run of its reply callback to `replies`; an empty answer adds an
+// empty entry.
+void sendForReply(DesktopMessengerRef messenger, const char* channel, const QByteArray& message,
+                  std::vector<QByteArray>& replies) {
+    DesktopMessengerSendWithReply(
+        messenger, channel, reinterpret_cast<const uint8_t*>(message.constData()),
+        static_cast<size_t>(message.size()),
+        [](const uint8_t* reply, size_t size, void* userData) {
+            static_cast<std::vector<QByteArray>*>(userData)->emplace_back(
+                reinterpret_cast<const char*>(reply), static_cast<qsizetype>(size));
+        },
+        &replies);
+}
+
+// Runs the event loop until a reply is there, or for five seconds when none comes.
+void awaitReply(const std::vector<QByteArray>& replies) {
+    const QDeadlineTimer deadline(5000);
+    while (replies.empty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+}
 
 class MethodChannelTest : public ::testing::Test {
   protected:
@@ -44,6 +91,13 @@
               }}});
     }
 
+    DesktopMessengerRef applicationSide() const {
+        return desktop::RunningEngine::current()->messenger();
+    }
+    DesktopMessengerRef pluginSide() const {
+        return DesktopPluginRegistrarGetMessenger(engine_.registrar("TestPlugin"));
+    }
+
     desktop::testing::TestEngine engine_;
     desktop::MethodChannel channel_{QStringLiteral("test/plugin")};
 };
@@ -113,47 +167,71 @@
     arvex::testing::caseName);
 
 TEST_F(MethodChannelTest, PluginMessageReachesTheApplicationSide) {
-    std::vector<QByteArray> received;
-    // This callback on the running engine's messenger stands in for the application side,
-    // collecting each message into received through userData.
-    DesktopMessengerSetCallback(
-        desktop::RunningEngine::current()->messenger(), "test/events",
-        [](DesktopMessengerRef messenger, const char*, const uint8_t* message, size_t size,
-           DesktopMessageResponseHandle response, void* userData) {
-            static_cast<std::vector<QByteArray>*>(userData)->emplace_back(
-                reinterpret_cast<const char*>(message), static_cast<qsizetype>(size));
-            DesktopMessengerSendResponse(messenger, response, nullptr, 0);
-        },
-        &received);
+    // Stands in for the application; its answer stays empty, as the sender wants none.
+    Listener application;
+    application.listenOn(applicationSide(), "test/events");
     // The explicit length keeps the leading NUL byte, and with 0xff it checks that the bytes pass
     // as bytes rather than as text.
     const QByteArray event("\x00\xffzz", 4);
 
-    DesktopMessengerSend(DesktopPluginRegistrarGetMessenger(engine_.registrar("TestPlugin")),
-                         "test/events", reinterpret_cast<const uint8_t*>(event.constData()),
+    DesktopMessengerSend(pluginSide(), "test/events",
+                         reinterpret_cast<const uint8_t*>(event.constData()),
                          static_cast<size_t>(event.size()));
     // Delivery goes through the event loop; one pass must be enough.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(received, std::vector<QByteArray>{event});
+    EXPECT_EQ(application.received, std::vector<QByteArray>{event});
+}
+
+TEST_F(MethodChannelTest, ApplicationAnswerReachesThePluginOnlyFromTheEventLoop) {
+    // The answer differs from the message, so handing the message back would be caught.
+    Listener application{QByteArray("\x00\xfeok", 4), {}};
+    application.listenOn(applicationSide(), "test/events");
+    std::vector<QByteArray> replies;
+
+    sendForReply(pluginSide(), "test/events", "ping", replies);
+    EXPECT_TRUE(application.received.empty());
+    EXPECT_TRUE(replies.empty());
+    awaitReply(replies);
+
+    EXPECT_EQ(application.received, std::vector<QByteArray>{"ping"});
+    EXPECT_EQ(replies, std::vector<QByteArray>{application.answer});
+}
+
+TEST_F(MethodChannelTest, MessageGetsTheEmptyAnswerOnceNobodyListens) {
+    Listener application{"seen", {}};
+    application.listenOn(applicationSide(), "test/events");
+    // A null callback takes the listener off the channel again.
+    DesktopMessengerSetCallback(applicationSide(), "test/events", nullptr, nullptr);
+    std::vector<QByteArray> replies;
+
+    sendForReply(pluginSide(), "test/events", "ping", replies);
+    awaitReply(replies);
+
+    EXPECT_TRUE(application.received.empty());
+    // One empty entry: the reply callback has run, with no bytes.
+    EXPECT_EQ(replies, std::vector<QByteArray>{QByteArray()});
 }
 
 TEST_F(MethodChannelTest, CallStillQueuedWhenTheEngineGoesIsDropped) {
-    bool answered = false;
+    std::vector<QByteArray> replies;
     // The call is encoded by hand and sent with a reply callback, bypassing MethodChannel.
     const QByteArray call = desktop::encodeMethodCall({QStringLiteral("echo"), 1});
-    DesktopMessengerSendWithReply(
-        desktop::RunningEngine::current()->messenger(), "test/plugin",
-        reinterpret_cast<const uint8_t*>(call.constData()), static_cast<size_t>(call.size()),
-        [](const uint8_t*, size_t, void* userData) { *static_cast<bool*>(userData) = true; },
-        &answered);
+    // While the engine runs, the call is answered; without this check, a call that can never be
+    // answered would pass the test too.
+    sendForReply(applicationSide(), "test/plugin", call, replies);
+    awaitReply(replies);
+    ASSERT_EQ(replies, std::vector<QByteArray>{desktop::encodeSuccessReply(1)});
+    replies.clear();
+
+    sendForReply(applicationSide(), "test/plugin", call, replies);
 
     // The engine goes while the call is still queued; the event loop pass that follows must not
     // run the reply callback.
     engine_.destroy();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(replies.empty());
 }
 
 // No fixture, so no engine exists at first. Both calls fail until a TestEngine is made, and even
